The OurAirports fuzz target skips each nav aid whose identifier also belongs to another one in the import. Such aids are normal in world data, yet today nothing compares them with what was imported, so a swapped name or a lost record in the .nav file could go unnoticed here. After a successful import, every nav aid should be compared with what the loaded file gives back, including those that share an identifier. Looking up a shared identifier should have to yield one of its own nav aids. Existing fuzz inputs must keep their meaning, and the present checks must stay.

CheckLookedUp first counts how many imported nav aids carry each key, in the QMultiHash aidKeys. The nav aid loop then does `continue` whenever that count is above 1, because a look-up by identifier finds only one of the sharing aids. That reason is sound for a strict comparison with one particular aid, but the consequence is broad: for a shared identifier, neither FindNavAid nor any comparison of record or name runs in that loop. The opening comment admits the limit with its words "uniquely named".

This is a real gap and not a corner case. NavDatabase itself documents that several nav aids of the world share an identifier, and its example is OLM, a VORTAC in the United States and an NDB in Ecuador. It also offers the means to tell them apart: NavAidPositions gives the positions in the nav aid table for an identifier, and NavAidAt reads the record and name at one of these positions. An import from OurAirports is a natural place to exercise both, since the imported set is at hand as the expected result.

Take an input whose import holds two aids named OLM, one of type 2 and one of type 5. Under the present lines `aidKeys.count` gives 2 for both, both iterations continue, and the loop ends without having asked the file about OLM at all. If the second aid came back with the first one's name, this function would not notice. Under the new lines the two aids form one group. FindNavAid must return one of them, and the positions for OLM must give back both, each with its own record and name.

Now take an input with a single aid SEA. Today its count is 1, so FindNavAid must succeed, and the record and the stored form of the name must match. With the grouping, the list for SEA has one element, so "one of the group" means exactly that aid and the check is as strict as before. In addition, its positions must give back that one aid and no other. The unique case is therefore not loosened by treating both cases in the same loop.

I considered keeping the present loop and adding a second branch for shared identifiers. That would leave two ways of comparing a nav aid and would repeat the group look-up once for each aid that shares the identifier. Grouping the imported aids by key first gives one path for both cases and visits each identifier once. Another tempting way is to rely on the order of aids with equal keys in the table. The writer sorts by key, but I know of no promise about the order among equal keys, so the comparison must not depend on it.

The comparison therefore treats a group as a multiset. Each aid read by position is searched for in the expected list, and its match is taken out. A result that matches nothing fails at once, and anything left over at the end means that an aid was missed. This also handles two fully identical rows: both stay in the expected list, so two distinct positions have to account for them. A small set of positions already seen makes a repeated position fail too, even where the aids are equal.

Name offsets need care. The offset in a record read back says where the name lies in the file, and the imported record cannot know it. The present code copies the imported offset into the record before comparing, and I keep that rule inside the matching helper, so that it applies to look-ups by identifier and by position alike. Names are compared in the form in which the file stores them, through NavTextAsStored with kTextBufferBytes, as now. An AsStored overload for NavAid does this once, when the groups are built.

For the groups I choose a QMap over a QHash. Qt seeds its hashes per process by default, so iterating over a hash could make the look-ups in a different order on each run of the same input. A fuzz target should do the same work for the same bytes, since a crash has to be reproducible and coverage should not wander. The order matters slightly here because a successful nav aid look-up pushes its identifier onto the recent list. A sorted map costs nothing noticeable at these sizes.

I also want the loaded file's NavAidCount to equal the size of the imported list. The group check goes through identifiers, so a stray extra entry under an identifier that was never imported would escape it. The count closes that hole with one line right after the load, next to the description check. The writer refuses repeated airport keys but names no such refusal for nav aids, so it should write every aid it is given.

The removal from the expected list is linear in the group size, and so the work for one identifier is quadratic in the number of aids that share it. Fuzz inputs are small, and real identifiers are shared by only a few aids, so this is not worth a cleverer structure. The input format stays as it is: the parts and the options line are untouched, so the existing corpus keeps its meaning and inputs with shared identifiers simply reach further.

What has to be pinned down is in the target itself. An identifier with one aid must still match exactly; an identifier with two different aids must give both back; two identical rows must come back twice. A corpus input with a pair such as OLM would make the replay cover the shared path every time, and whether one already exists still has to be checked. The opening comment also changes, because its restriction to uniquely named nav aids no longer holds.

@@ -1,9 +1,9 @@
 // OurAirports CSV to .nav and back. The input holds five parts separated by 0x1E bytes: an
 // options line ("country,region"), then airports.csv, runways.csv, airport-frequencies.csv and
 // navaids.csv. An import that succeeds holds an airport, keeps only identifiers that fit a key,
-// each once, and at most ten runways an airport; its .nav file gives every airport and (uniquely
-// named) nav aid back by look-up as imported, with texts as the file stores them, and rebuilds byte
-// for byte.
+// each once, and at most ten runways an airport; its .nav file gives every airport and nav aid
+// back by look-up as imported (nav aids that share an identifier by their table positions), with
+// texts as the file stores them, and rebuilds byte for byte.
 
 #include "FuzzSupport.h"
 #include "NavDataCheck.h"
@@ -14,7 +14,10 @@
 #include "core/navdata/OurAirportsImport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,11 @@
     a.name = NavTextAsStored(a.name, navfile::kTextBufferBytes);
     a.city = NavTextAsStored(a.city, navfile::kTextBufferBytes);
     return a;
+}
+
+NavAid AsStored(NavAid aid) {
+    aid.name = NavTextAsStored(aid.name, navfile::kTextBufferBytes);
+    return aid;
 }
 
 OurAirportsOptions WriteInput(const QList<QByteArray>& parts) {
@@ -64,23 +72,53 @@
         FUZZ_CHECK(OurAirportsCsv::FitsKey(aid.record.key.Text()));
 }
 
+// The imported nav aids as stored, grouped by key: in a sorted map, so that every run of an input
+// makes its look-ups in the same order.
+QMap<uint32_t, QList<NavAid>> NavAidsByKey(const NavDataSet& set) {
+    QMap<uint32_t, QList<NavAid>> byKey;
+    for (const NavAid& aid : set.navAids)
+        byKey[aid.record.key.Raw()].append(AsStored(aid));
+    return byKey;
+}
+
+// Where `aids` holds the nav aid that a look-up gave, name offsets aside; -1 when it does not.
+qsizetype IndexOfNavAid(const QList<NavAid>& aids, const NavAid& found) {
+    const auto same = [&found](const NavAid& aid) {
+        NavAidRecord record = found.record;
+        record.nameOffset = aid.record.nameOffset;
+        return record == aid.record && found.name == aid.name;
+    };
+    const auto at = std::find_if(aids.cbegin(), aids.cend(), same);
+    return at == aids.cend() ? -1 : at - aids.cbegin();
+}
+
+// The positions of an identifier give back each nav aid that has it, as often as it was imported.
+void CheckNavAidPositions(NavDatabase& nav, const QString& ident, QList<NavAid> expected) {
+    QSet<int> seen;
+    for (const int position : nav.NavAidPositions(ident)) {
+        FUZZ_CHECK(!seen.contains(position));
+        seen.insert(position);
+        NavAid found;
+        FUZZ_CHECK(nav.NavAidAt(position, ident, &found.record, &found.name));
+        const qsizetype at = IndexOfNavAid(expected, found);
+        FUZZ_CHECK(at >= 0);
+        expected.removeAt(at);
+    }
+    FUZZ_CHECK(expected.isEmpty()); // no nav aid of the identifier is missed
+}
+
 void CheckLookedUp(NavDatabase& nav, const NavDataSet& set) {
-    QMultiHash<uint32_t, int> aidKeys;
-    for (int i = 0; i < set.navAids.size(); ++i)
-        aidKeys.insert(set.navAids[i].record.key.Raw(), i);
     for (const AirportDetails& a : set.airports) {
         FUZZ_CHECK(nav.SelectAirport(a.record.key.Text()) != 0);
         FUZZ_CHECK(nav.CurrentAirport() == AsStored(a));
     }
-    for (const NavAid& aid : set.navAids) {
-        if (aidKeys.count(aid.record.key.Raw()) > 1)
-            continue; // a look-up finds one of the nav aids that share an identifier
-        NavAidRecord record;
-        QString name;
-        FUZZ_CHECK(nav.FindNavAid(aid.record.key.Text(), &record, &name));
-        record.nameOffset = aid.record.nameOffset;
-        FUZZ_CHECK(record == aid.record);
-        FUZZ_CHECK(name == NavTextAsStored(aid.name, navfile::kTextBufferBytes));
+    const QMap<uint32_t, QList<NavAid>> byKey = NavAidsByKey(set);
+    for (const QList<NavAid>& sharing : byKey) {
+        const QString ident = sharing.first().record.key.Text();
+        NavAid found;
+        FUZZ_CHECK(nav.FindNavAid(ident, &found.record, &found.name));
+        FUZZ_CHECK(IndexOfNavAid(sharing, found) >= 0); // any one of those that share it
+        CheckNavAidPositions(nav, ident, sharing);
     }
 }
 
@@ -102,6 +140,7 @@
     NavDatabase nav;
     FUZZ_CHECK(nav.LoadNavData(WriteFuzzFile(QStringLiteral("imported.nav"), image.value())).ok());
     FUZZ_CHECK(nav.Description() == options.description);
+    FUZZ_CHECK(nav.NavAidCount() == set.navAids.size());
     CheckLookedUp(nav, set);
     CheckNavLookups(nav, QStringLiteral("a"));
     const NavDataSet readBack = ReadBackNavData(nav);
